The roster-command limit tests miss two kinds of mistake. The phase test looks at only some of the depth chart, personnel and game plan commands, so one in between could open in the wrong part of the league year unnoticed. The depth chart test only tries groups exactly at their minimum or one player short, while real rosters usually carry spare players. Please have every command from the first depth chart to the last defensive plan checked in each phase. Also cover rosters with spare players, an empty group, and one roster judged under both defensive fronts.

The phase test builds a string of twelve digits for each entry of its `cases` table, one per phase from `kPhasePreseason` to `kPhaseCareerOver`, and compares it with the expected string. The table names individual commands. For the game plans it holds `kFirstOffensivePlan`, `kLastFormationUse`, `kMiscellaneousPlan` and `kLastDefensivePlan`, each with "111000000000", and the commands numbered between those entries are not called at all. The dialog's header numbers the depth charts, personnel and plans from 8 to 44 without a gap, so most of that range goes unchecked.

That matters if `IsAvailable` ever treats a single command differently from its neighbours. Take command 20, which lies inside the offensive plans, and suppose it also became available in phase 3. The present loop never asks about command 20, so it passes. With a walk over the whole range, the string for command 20 would be "111100000000" against an expected "111000000000", and the failure would print the command number.

I could put the missing commands into the table, but that means many more entries with the same string, and a later reader would have to check that none was forgotten. A separate test that loops from `kFirstDepthChart` to `kLastDefensivePlan` states the rule directly: all of them run in the first three phases and in no others. I leave the table as it stands, because it also covers commands with other patterns and names the ends of the runs explicitly. Both tests need the same string, so the code that builds it moves into a small helper, `PhasesOf`, and the existing comparison keeps its expected values and its failure label.

The shortage test has a different weakness. Its inner loop copies `atMinimum` and sets one group to `minimum - 1`, so no group ever holds more players than its minimum. An implementation that compared with `!=` instead of `<` would still satisfy it: a group at its minimum is equal and passes, and a group one short is unequal and is named. A user with a spare quarterback would then be refused the depth chart, and these checks would not show it.

Ten players in every group make that mistake visible. Ten is above every minimum with either front, so `DepthChartShortage` must return an empty string both times. With the `!=` version the new expectations fail straight away, since ten differs from each minimum. The value in index 0 is unused according to the header, so filling it with ten as well does no harm.

The same roster is useful for the choice of front. With two defensive tackles and ten players everywhere else, a 4-3 must answer that at least 3 defensive tackles are needed, while a 3-4 must answer with an empty string. With the tackles back at ten and two inside linebackers, the results swap: the 4-3 passes and the 3-4 asks for at least 3 inside linebackers. Judging identical counts under both fronts makes it clear that the flag alone changes the answer, and it also shows that spare players in other groups do not make up for a shortage.

An empty group is the last case. When the inside linebackers drop to zero, both fronts must refuse, but the number in the message has to be the minimum and not the number of players still missing. For the 4-3 that is 2 and for the 3-4 it is 3. The 3-4 result is the same text as with two inside linebackers, which rules out a message that reports the difference.

I do not add a case with two groups short at once. The header speaks of groups in the plural but does not say how their messages are joined, so an exact text would be a guess. Because the refusal sentence is now expected in several places, I put it in one helper, `ShortageText`, which the existing loop uses too. The wording stays exactly the same, and the comparison is still on the whole string.

@@ -9,6 +9,20 @@
 namespace {
 
 using D = CRosterCommandsDlg;
+
+// Whether the command runs in each of the phases 0-11, left to right, as '1' or '0'.
+std::string PhasesOf(int command) {
+    std::string shown;
+    for (int phase = kPhasePreseason; phase <= kPhaseCareerOver; ++phase)
+        shown += D::IsAvailable(command, phase) ? '1' : '0';
+    return shown;
+}
+
+// The refusal when one group is below its minimum.
+std::string ShortageText(int minimum, const std::string& group) {
+    return "You need at least " + std::to_string(minimum) + " " + group +
+           " on your roster. Please add or activate players before adjusting your depth chart.";
+}
 
 TEST(RosterCommandLimits, EachCommandRunsInItsPhases) {
     // Phases 0-11 left to right: 1 where the command runs, 0 where it is marked and refused.
@@ -26,12 +40,13 @@
         {D::kFirstOffensivePlan, "111000000000"}, {D::kLastFormationUse, "111000000000"},
         {D::kMiscellaneousPlan, "111000000000"}, {D::kLastDefensivePlan, "111000000000"},
     };
-    for (const auto& c : cases) {
-        std::string shown;
-        for (int phase = kPhasePreseason; phase <= kPhaseCareerOver; ++phase)
-            shown += D::IsAvailable(c.command, phase) ? '1' : '0';
-        EXPECT_EQ(shown, c.phases) << "command " << c.command;
-    }
+    for (const auto& c : cases) EXPECT_EQ(PhasesOf(c.command), c.phases) << "command " << c.command;
+}
+
+TEST(RosterCommandLimits, EveryDepthChartPersonnelAndPlanCommandRunsInTheSamePhases) {
+    // The commands inside each run of screens as well as its first and last.
+    for (int command = D::kFirstDepthChart; command <= D::kLastDefensivePlan; ++command)
+        EXPECT_EQ(PhasesOf(command), "111000000000") << "command " << command;
 }
 
 TEST(RosterCommandLimits, EachGroupAtItsMinimumPassesAndOneLessIsNamed) {
@@ -56,12 +71,27 @@
             int counts[17];
             std::copy(atMinimum, atMinimum + 17, counts);
             counts[g.group] = minimum - 1;
-            EXPECT_EQ(D::DepthChartShortage(counts, threeFour),
-                      "You need at least " + std::to_string(minimum) + " " + g.name +
-                          " on your roster. Please add or activate players before adjusting your depth chart.")
+            EXPECT_EQ(D::DepthChartShortage(counts, threeFour), ShortageText(minimum, g.name))
                 << (threeFour ? "3-4, " : "4-3, ") << g.name;
         }
     }
 }
 
+TEST(RosterCommandLimits, SparePlayersPassAndTheFrontDecidesTheDefensiveMinimums) {
+    int counts[17];
+    std::fill(counts, counts + 17, 10);  // spare players in every group
+    EXPECT_EQ(D::DepthChartShortage(counts, false), "");
+    EXPECT_EQ(D::DepthChartShortage(counts, true), "");
+    counts[12] = 2;  // defensive tackles: enough for a 3-4 only
+    EXPECT_EQ(D::DepthChartShortage(counts, false), ShortageText(3, "defensive tackles"));
+    EXPECT_EQ(D::DepthChartShortage(counts, true), "");
+    counts[12] = 10;
+    counts[13] = 2;  // inside linebackers: enough for a 4-3 only
+    EXPECT_EQ(D::DepthChartShortage(counts, false), "");
+    EXPECT_EQ(D::DepthChartShortage(counts, true), ShortageText(3, "inside linebackers"));
+    counts[13] = 0;  // none at all: the text still gives the minimum, not the number missing
+    EXPECT_EQ(D::DepthChartShortage(counts, false), ShortageText(2, "inside linebackers"));
+    EXPECT_EQ(D::DepthChartShortage(counts, true), ShortageText(3, "inside linebackers"));
+}
+
 }  // namespace
